Several log stream tests pass even when the stream breaks the promises they are named for. A missing log file reads the same as an empty one, records dropped while closed are not looked for after the next opening, and the old contents are too short to show a failed truncation. A null path is tried only once the stream is already closed, a change from CP932 to UTF-8 is not covered, and the log after a full disk only has to be non-empty. Tighten these cases so such faults fail, with no change to the log itself.

These tests make the right calls, but some of them accept too much as proof. I look for the places where a stream that misbehaves in exactly the way the test describes would still get a pass. The header states what the stream promises, so I can tighten the expectations against that without touching the writer.

The first weak point is `ReadFile`. It constructs an `std::ifstream` and copies whatever the iterators yield. If the file cannot be opened, the iterators yield nothing and the function returns an empty string, just as it does for an empty file. A test that compares two reads, or that expects an empty log, therefore cannot tell a missing file from a correct one. I make `ReadFile` record a failure when `in.is_open()` is false. It still returns the string, so its callers keep their shape. Returning an optional would push the same check into every call and make the comparisons harder to read.

`ClosedStreamWritesNothing` shows why this matters. It reads the file into `before`, writes 0x80003 with the stream closed, and expects the second read to equal `before`. Nothing says what `before` should be. Suppose the writer keeps the records 0x80105 and 0x80006 in memory while nothing is open and puts them into the file at the next opening. Then `before` holds them along with the line for 0x8010A, the second read holds the same bytes, and the test passes although closed writes were not dropped. If 0x8010A itself is never written, both reads are empty and the test passes as well.

With the new check, `before` has to decode to exactly the line for 0x8010A, so both of those faults show up. I keep the comparison with `before` for the later write, because it compares raw bytes. I also open the same path once more and close it without writing anything. The file must then be empty, so a 0x80003 record that was held back for the next opening is caught too. Both reads happen after `CloseLogStream`, so they do not depend on whether a platform lets a second reader open a file that is still being written.

`OpeningTruncatesAndReplaces` has a quieter problem with lengths. The old contents are "old contents" and a line feed, which is 13 bytes. The line for 0x8010C is 47 bytes in CP932: 12 for the ASCII "DirectInput8", 34 for the seventeen two-byte characters and 1 for the line feed. An opening that starts writing at offset zero without truncating would overwrite all 13 old bytes and leave exactly the expected file. Only an appending opening would be noticed today.

I fill the file with `2 * LogRecordCapacity` bytes instead, which is 4096. A record is at most `LogRecordCapacity - 1` bytes plus its line break, so no single record can cover that. With a non-truncating opening, the 47-byte line would be followed by 4049 leftover `x` characters and the comparison would fail. I also assert the size of the prepared file before the opening, because a setup write that fails would make the case meaningless again. Reading the file right after `OpenLogStream` and expecting it to be empty would be another way, but that reads a file the writer still holds open, and I would rather not rely on sharing rules.

`EncodingBelongsToTheOpening` goes from UTF-8 to the default encoding only. A stream that falls back to CP932 and then stays there would satisfy it. I add the opposite order: a default opening, then one that asks for `LogStreamEncoding::Utf8` while the first is still open. The file must then hold the UTF-8 line as it stands, with no conversion in the comparison.

`FailedOpenLeavesItClosed` claims something about two kinds of unusable path, but only the missing directory meets an open stream. That failure closes the stream, so `OpenLogStream(nullptr)` starts from a closed one. If a null path returned false early and left the current stream open, `IsLogStreamOpen()` would still be false here and the test would pass. The header says the stream is closed in the null case too, so I give each path its own open stream with one record in it.

After each failed opening I write 0x80003 and read the file. It must contain only the 0x8010A line, which shows both that the earlier record survived and that the later one went nowhere. The old sequence, a null path with nothing open, stays as a final step because it is a separate state. A `SCOPED_TRACE` names the path in use, with its own text for the null pointer, since streaming a null string would be wrong.

In `FailedWriteIsToldOncePerOpening`, the log opened after `/dev/full` only has to be non-empty. A stream that carried refused records into the next file, or used the wrong encoding there, would pass. The new comparison expects the single 0x8010A line, decoded from CP932 or taken directly for UTF-8, depending on `encoding`. That is why the loop needs the small branch.

The end of that test says it runs without a handler, yet it restores `previous`, which is empty only if nobody installed one earlier. I pass `nullptr` explicitly, which the header defines as removal, and check that `told` stays empty after a failed write. `previous` goes back afterwards. Clearing `told` first matters, because it still holds the two `ENOSPC` values from the loop.

The same expected text now appears in several tests, so I give it one constant, `KeyboardReleasedLine`, as a character array. It compares with strings and with the optional result of `Cp932ToUtf8` just as the literals do, and bytes that are not valid CP932 give `std::nullopt`, which cannot equal the line. Each new expectation follows from the header's description, so I expect the present writer to meet them all; running the tests on each platform still has to confirm that.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// What WriteLog(0x8010A, nullptr, nullptr) adds to a UTF-8 stream.
+constexpr char KeyboardReleasedLine[] = "キーボードデバイスを解放しました。\n";
+
+// A file that cannot be opened fails the test: it must not pass for an empty log.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,15 +45,22 @@
     WriteLog(0x80105, "COrunInput::Initialize();", &count);
     WriteLog(0x80006, nullptr, nullptr);
 
-    // A stream that was open and closed again receives nothing more.
+    // A stream opened afterwards has none of those records, and once it is
+    // closed again it receives nothing more.
     ASSERT_TRUE(OpenLogStream(path_.c_str()));
     WriteLog(0x8010A, nullptr, nullptr);
     CloseLogStream();
     CloseLogStream();
     EXPECT_FALSE(IsLogStreamOpen());
     const std::string before = ReadFile(path_);
+    EXPECT_EQ(sorvane::codepage::Cp932ToUtf8(before), KeyboardReleasedLine);
     WriteLog(0x80003, "COrunInput::Initialize();", nullptr);
     EXPECT_EQ(ReadFile(path_), before);
+
+    // The dropped record does not wait for the next opening either.
+    ASSERT_TRUE(OpenLogStream(path_.c_str()));
+    CloseLogStream();
+    EXPECT_EQ(ReadFile(path_), "");
 }
 
 // Every line break in the file is one line feed byte, on Windows too: a log
@@ -71,7 +83,10 @@
 }
 
 TEST_F(LogStream, OpeningTruncatesAndReplaces) {
-    { std::ofstream(path_) << "old contents\n"; }
+    // Longer than any record, so that writing over the old contents without
+    // truncating them leaves a rest behind.
+    { std::ofstream(path_) << std::string(2 * LogRecordCapacity, 'x'); }
+    ASSERT_EQ(ReadFile(path_).size(), 2 * LogRecordCapacity);
     ASSERT_TRUE(OpenLogStream(path_.c_str()));
     WriteLog(0x8010C, nullptr, nullptr);
 
@@ -114,15 +129,34 @@
 
     EXPECT_EQ(ReadFile(path_),
               sorvane::codepage::Utf8ToCp932("キーボードデバイスを解放しました。\n"));
+
+    // The other way round: a CP932 opening does not hold back the UTF-8 one.
+    ASSERT_TRUE(OpenLogStream(path_.c_str()));
+    ASSERT_TRUE(OpenLogStream(path_.c_str(), LogStreamEncoding::Utf8));
+    WriteLog(0x8010A, nullptr, nullptr);
+    CloseLogStream();
+
+    EXPECT_EQ(ReadFile(path_), KeyboardReleasedLine);
 }
 
 TEST_F(LogStream, FailedOpenLeavesItClosed) {
-    ASSERT_TRUE(OpenLogStream(path_.c_str()));
-    EXPECT_FALSE(OpenLogStream((testing::TempDir() + "no-such-dir/x/log").c_str()));
-    EXPECT_FALSE(IsLogStreamOpen());
+    const std::string missing = testing::TempDir() + "no-such-dir/x/log";
+    for (const char* unusable : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unusable == nullptr ? "null path" : unusable);
+        // Open each time, so that every failed opening has a stream to close.
+        ASSERT_TRUE(OpenLogStream(path_.c_str()));
+        WriteLog(0x8010A, nullptr, nullptr);
+        EXPECT_FALSE(OpenLogStream(unusable));
+        EXPECT_FALSE(IsLogStreamOpen());
+        WriteLog(0x80003, nullptr, nullptr);  // must not crash with nothing open
+
+        // The closed stream keeps its record and gets no other.
+        EXPECT_EQ(sorvane::codepage::Cp932ToUtf8(ReadFile(path_)), KeyboardReleasedLine);
+    }
+
+    // A null path with nothing open changes nothing.
     EXPECT_FALSE(OpenLogStream(nullptr));
     EXPECT_FALSE(IsLogStreamOpen());
-    WriteLog(0x80003, nullptr, nullptr);  // must not crash with nothing open
 }
 
 // A log on a full disk: the first record that cannot be written is told to
@@ -151,14 +185,23 @@
         WriteLog(0x8010A, nullptr, nullptr);
         CloseLogStream();
         EXPECT_EQ(told.size(), 2u);
-        EXPECT_FALSE(ReadFile(path_).empty());
-    }
+        // Its own record alone, and none that the full disk refused.
+        const std::string written = ReadFile(path_);
+        if (encoding == LogStreamEncoding::Utf8) {
+            EXPECT_EQ(written, KeyboardReleasedLine);
+        } else {
+            EXPECT_EQ(sorvane::codepage::Cp932ToUtf8(written), KeyboardReleasedLine);
+        }
+    }
+
+    // With the handler removed a failed write goes unsaid, and nothing breaks.
+    told.clear();
+    SetLogWriteFailureHandler(nullptr);
+    ASSERT_TRUE(OpenLogStream("/dev/full"));
+    WriteLog(0x8010A, nullptr, nullptr);
+    EXPECT_TRUE(IsLogStreamOpen());
+    EXPECT_TRUE(told.empty());
     SetLogWriteFailureHandler(previous);
-
-    // Without a handler a failed write goes unsaid, and nothing breaks.
-    ASSERT_TRUE(OpenLogStream("/dev/full"));
-    WriteLog(0x8010A, nullptr, nullptr);
-    EXPECT_TRUE(IsLogStreamOpen());
 #endif
 }
 
